The project-write and project-info tests for extension sections leave several refusals unpinned. A damaged block is checked only by the start of its error text, not by the exit code or by empty output. A refused write is tried only against a target that does not exist, so nothing shows that a project already there survives. The limit on the number of sections is not tested from either side. Please cover these, and add malformed tags, a version of the wrong type, data that only resembles hex, and a bad section following a good one.

The extension section tests already cover the usual mistakes in a hand-written JSON file, but they are thin on what a refusal guarantees. Someone who scripts project-write needs two things when the input is bad: a clear failure, and no damage to what is already on disk. The present checks establish the first for project-write, establish it only partly for project-info, and do not touch the second.

The project-info side is the loop over the damaged blocks. It compares the beginning of r.err with "Error reading VRP file: ", the path and a colon, and that is its only check. A run that printed this line and then returned 0, or that also wrote half a JSON object to its output, would still pass. A script would take such a run for a success. The failure contract already has a helper, failsWithOneLine, which requires a non-zero exit and exactly one line on stderr. I use it here next to the existing prefix check, and I also require r.out to be empty.

The project-write side has its gap in the loop over the malformed inputs. The target is always bad.vrp, and the last check is that bad.vrp does not exist. That catches a file created by mistake, but it says nothing about a file that was there before. If the command emptied or removed its target before it validated the JSON, a user would lose a project to a typing error, and a removed file would even look right to the present check. So each input should also be written over an existing file, whose bytes must then be unchanged.

I put this sequence into a fixture method, expectWriteRefused, because a second test needs it as well. It writes the JSON, puts the text "kept" into kept.vrp, and runs the command once for bad.vrp and once for kept.vrp. Both runs must fail with one line that mentions "extensions". Afterwards bad.vrp must be absent and kept.vrp must hold the same four bytes. The old file does not need to be a valid project, since the question is only whether the command touches it. Repeating these checks in both tests would be shorter to introduce, but the two copies could drift apart.

The section count is the other real hole. The program accepts at most kMaxExtensionSections sections, which is 256, and ProjectExtensions::put refuses a new tag beyond that. An off-by-one on either side matters: too strict a writer rejects a legitimate project, and too loose a writer produces a file that its own reader refuses. The new test therefore writes exactly the maximum, reads the file back and compares all the sections, and then asks for one more and expects the refusal.

The tags for that test have to be distinct and exactly four characters long. Counting from 100 after a "T" gives T100 for index 0 and T355 for index 255, and the extra section becomes T356, so none of them can fail for its tag. Each section stores its index as its version, which means the comparison also notices a reordered or swapped section. I use the constant rather than a literal 256, so that the test follows the limit if it changes; the three-digit scheme has room up to 900 sections.

The table of malformed inputs also has lopsided entries. It has a tag that is too short, "FIN", but none that is too long, so code that cut "FINDS" down to "FIND" would go unnoticed. I add that case, an empty tag and a numeric tag. I also add a tag of two accented letters written as JSON escapes. It decodes to four bytes in UTF-8, so a check of the byte length alone would accept it, and only the check against the allowed characters refuses it.

For data, the table has an odd length, "zz" and "+1". Two plausible parser mistakes remain. The value "0x0a" has an even length and begins with the pair "0x", which a lenient number parser can read as zero. The value "0a b" ends in the pair " b", where some standard conversions skip the leading space. At present neither string is tried at all. With the new entries each must give a non-zero exit, one line naming the extensions, no bad.vrp and an untouched kept.vrp. The string "1" as a version covers the wrong type, which the three numeric version entries do not reach.

Among the present entries, only the repeated tag places the fault after a valid section. I therefore add a list with a complete ABCD section followed by the short tag FIN. It catches a writer that stores the sections it has parsed so far and gives up at the bad one.

I considered testing the byte caps too, meaning the 8 MiB for one section and the 16 MiB for the block. Data past the section cap needs more than 16 million hex digits of JSON, and with two runs per refusal that is a heavy price in a suite of small command runs. These caps are probably better checked directly against ProjectExtensions::put, so I leave them out here. I also do not compare the reason text after the path for the damaged blocks, because its exact wording is a matter for the error descriptions.

None of this asks the program for new behaviour. The expectations follow from the documented contract of projectFromJson, which refuses a key of the wrong type, a bad tag and data that is not hex, and which names the key in its refusal. That the count limit is reported under the extensions key as well is probably so, since the contract covers the caps in the same sentence, and the new test states it explicitly. The checks that exist today all stay, with those of the refusal loop now applied to two targets instead of one.

@@ -1,5 +1,6 @@
 // calivue-cli project-info and project-write with extension sections: the
-// JSON round trip byte for byte, the shape of a section, and refused input.
+// JSON round trip byte for byte, the shape of a section, the most sections a
+// file holds, and refused input, which leaves the target as it was.
 #include "clitest.h"
 #include "cli/projectcommands.h"
 
@@ -16,6 +17,21 @@
     void writeText(const std::string& rel, const std::string& text)
     {
         writeAll(path(rel), std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+
+    // project-write refuses the JSON text with one line naming the sections: no
+    // new file appears, and a file already at the target keeps its bytes.
+    void expectWriteRefused(const std::string& what, const std::string& text)
+    {
+        writeText("bad.json", text);
+        writeText("kept.vrp", "kept");
+        for (const char* target : {"bad.vrp", "kept.vrp"}) {
+            const CliResult r = runCli({"project-write", path("bad.json"), path(target)});
+            EXPECT_TRUE(failsWithOneLine(r)) << what << ", " << target;
+            EXPECT_NE(r.err.find("extensions"), std::string::npos) << what << ": " << r.err;
+        }
+        EXPECT_FALSE(fs::exists(path("bad.vrp"))) << what;
+        EXPECT_EQ(readAll(path("kept.vrp")), test::bytesOf("kept")) << what;
     }
 };
 
@@ -68,11 +84,37 @@
             (fs::path(CALIVUE_TEST_DATA) / "crashers" / crasher).string();
         const CliResult r = runCli({"project-info", crasherPath});
         EXPECT_EQ(r.err.rfind("Error reading VRP file: " + crasherPath + ": ", 0), 0u) << r.err;
+        EXPECT_TRUE(failsWithOneLine(r)) << crasher;
+        EXPECT_EQ(r.out, "") << crasher;
     }
 }
 
-// Each malformed section is refused with one line and no file; catches a tag,
-// version or data the reader would refuse (or misread) getting into a file.
+// Catches the limit on the number of sections off by one on either side: the
+// most a file may hold come back in order, and one more is refused.
+TEST_F(ProjectExtCli, WriteStopsAtTheSectionCount)
+{
+    // Tags T100, T101, ...: four characters each, no two alike.
+    const auto section = [](std::size_t i) {
+        return Json({{"tag", "T" + std::to_string(100 + i)}, {"version", i}, {"data", ""}});
+    };
+    Json sections = Json::array();
+    for (std::size_t i = 0; i < kMaxExtensionSections; ++i) sections.push_back(section(i));
+    Json project;
+    project["extensions"] = sections;
+    writeText("in.json", project.dump());
+    const CliResult write = runCli({"project-write", path("in.json"), path("p.vrp")});
+    ASSERT_EQ(write.code, 0) << write.err;
+    const Json j = Json::parse(runCli({"project-info", path("p.vrp")}).out);
+    EXPECT_EQ(j["extensions"], sections);
+
+    sections.push_back(section(kMaxExtensionSections));
+    project["extensions"] = sections;
+    expectWriteRefused("one section too many", project.dump());
+}
+
+// Each malformed section is refused with one line and the target left alone;
+// catches a tag, version or data the reader would refuse (or misread) getting
+// into a file, and a refusal that costs the user the project already there.
 TEST_F(ProjectExtCli, WriteRefusesBadSections)
 {
     const std::vector<std::pair<std::string, std::string>> bad = {
@@ -81,23 +123,25 @@
         {"unknown key", R"({"extensions": [{"tag": "FIND", "size": 1}]})"},
         {"no tag", R"({"extensions": [{"data": ""}]})"},
         {"short tag", R"({"extensions": [{"tag": "FIN"}]})"},
+        {"long tag", R"({"extensions": [{"tag": "FINDS"}]})"},
+        {"empty tag", R"({"extensions": [{"tag": ""}]})"},
+        {"four bytes, two letters", R"({"extensions": [{"tag": "\u00e9\u00e9"}]})"},
+        {"tag not a string", R"({"extensions": [{"tag": 1234}]})"},
         {"tag outside the set", R"({"extensions": [{"tag": "FI-D"}]})"},
         {"tag twice", R"({"extensions": [{"tag": "FIND"}, {"tag": "FIND"}]})"},
         {"version over 16 bits", R"({"extensions": [{"tag": "FIND", "version": 65536}]})"},
         {"negative version", R"({"extensions": [{"tag": "FIND", "version": -1}]})"},
         {"fractional version", R"({"extensions": [{"tag": "FIND", "version": 1.5}]})"},
+        {"version not a number", R"({"extensions": [{"tag": "FIND", "version": "1"}]})"},
         {"odd hex", R"({"extensions": [{"tag": "FIND", "data": "abc"}]})"},
         {"not hex", R"({"extensions": [{"tag": "FIND", "data": "zz"}]})"},
         {"signed hex", R"({"extensions": [{"tag": "FIND", "data": "+1"}]})"},
+        {"hex with a prefix", R"({"extensions": [{"tag": "FIND", "data": "0x0a"}]})"},
+        {"hex with a space", R"({"extensions": [{"tag": "FIND", "data": "0a b"}]})"},
         {"data not a string", R"({"extensions": [{"tag": "FIND", "data": [1]}]})"},
+        {"bad after good", R"({"extensions": [{"tag": "ABCD", "data": "0a"}, {"tag": "FIN"}]})"},
     };
-    for (const auto& [what, text] : bad) {
-        writeText("bad.json", text);
-        const CliResult r = runCli({"project-write", path("bad.json"), path("bad.vrp")});
-        EXPECT_TRUE(failsWithOneLine(r)) << what;
-        EXPECT_NE(r.err.find("extensions"), std::string::npos) << what << ": " << r.err;
-        EXPECT_FALSE(fs::exists(path("bad.vrp"))) << what;
-    }
+    for (const auto& [what, text] : bad) expectWriteRefused(what, text);
 }
 
 }  // namespace
